The bridge tests give each native thread a single call, so they never check what happens when one native thread uses both routes. A native thread that a lookup call has attached should stay attached, with the same environment, when an attaching call follows on it. That attaching call should log the same lines as on a Java thread. A lookup call should also still attach a thread that an attaching call has just left. Please cover these sequences for every row of the bridge table, and cover the log lines for every attaching member.

The native-thread test loops over the bridge rows and starts one std::thread per row. The thread makes exactly one call and then asks GetEnv for its status, and the test compares the record, the Java name of the thread and that status. For a lookup row it expects the name "native thread" and JNI_OK. For an attaching row it expects a name that begins with "Thread-" and JNI_EDETACHED.

Because each thread ends after its only call, every call in that test starts on a thread without an environment. Two states of a native thread therefore go untested: one that an earlier lookup call has attached, and one that an earlier attaching call has attached and detached again. A worker thread that makes several bridge calls gets into both.

The first state carries the real risk. JniThreadAttachment promises to detach only what it attached itself, and to leave alone a thread that getEnv attached. If that broke for native threads only, a single attaching call on a fresh thread would still look right, since detaching is the correct result there. The code after the call would then run on a thread that has lost an environment it relied on.

The log test has the same gap. It runs each attaching member on the main thread, where it also checks that the environment pointer is still env, and then on a new native thread. Both captures are worth keeping, but neither covers a native thread that already has an environment. The comment above attachingCases even ties the "Status 1" value to the kind of thread: 0 on a Java thread and -2 on a native one. What decides the value is whether the thread has an environment, so I want the comment to say that.

I considered writing a second loop beside the present one that makes two calls and repeats the checks. That would copy the name and status expectations, and the two copies could drift apart. Instead I put the run and its checks into one member of the fixture, expectOnOneNativeThread, which takes a list of BridgeCall steps. The existing test becomes the case with one step, and the mixed sequences are the case with three.

The helper works out what to expect from the order of the steps. It keeps a flag, attached, that starts false and becomes true at the first lookup step. While the flag is false, an attaching call must show a "Thread-" name and leave JNI_EDETACHED. Once it is true, every step must show "native thread" and leave JNI_OK, whichever route it uses. With one step this gives exactly the expectations that the present test has.

For the mixed sequences I use the order attaching, lookup, attaching. A lookup row takes the middle place between two setUid calls. An attaching row takes the last place, after a setUid call and a copyToClipBoard call. Each table row is thus called only once in this test, which matters for the unzip row: it unpacks into a folder, and I would rather not depend on what a second unpacking into the same folder does.

Take the row for openURL as an example. Under the present lines its thread makes one call, the recorded name is something like "Thread-5" and the status is -2. Under the new lines it also runs as the third step, after setUid("77") and copyToClipBoard("between"). The statuses after the three steps should be -2, 0 and 0, and the three names should be a "Thread-" name, then "native thread" twice.

Status and name alone could miss a thread that is detached and attached again within one call, at least if the new attachment used the same name. So from the second attached step on, the helper also compares the environment pointer with the one seen after the step before. The main-thread block of the log test already uses that comparison, and a thread keeps its pointer for as long as it stays attached.

GetEnv has to be asked on the thread in question, and it is now needed in several places, so I add a small function, threadEnv, that returns the status and the pointer together. The main-thread block of the log test and the location receiver can use it as well, in place of their own casts. The receiver needs only the status, and it still takes it before the done.add call, which has to stay last.

The helper also asks once before the first step and expects JNI_EDETACHED. At present a comment states that the thread has no environment at that point, and nothing checks it. If a new std::thread ever started out attached, the later expectations would fail in a confusing way, so it is better to fail on that assumption directly.

For the log lines I add a third run per attaching member. Its native thread first calls copyToClipBoard, and only then opens the LogCapture, so anything the lookup call logs stays out. The lines must equal fromJavaThread, the list for a thread with an environment. For a member that logs "Status 1" this means 0 instead of -2, and the line about assuming a native thread must be absent. The run also checks that status and pointer are the same before and after the call.

The purchase member needs some care, because the store answers later from a thread of its own and may write to the console sink. The two captures that exist already live with this, and the third is as narrow as they are: it opens right before the call and is read right after it. I therefore expect no new trouble there, though it is the first place I would look if the list ever held an unexpected line.

One small difference concerns failures. The fatal check on the number of records now sits in the helper, so it ends the helper and not the whole test, and the loop goes on to the next row. That is harmless, since the helper clears the records before each run, and it shows every failing row at once. The row's trace stays in the loops, and the helper adds the step number and name, so a failure in a sequence says which call it belongs to.

@@ -40,11 +40,25 @@
 // rows that use it.
 const std::string kEmoji = "\xF0\x9F\x98\x80";
 
-// Decides only what the native-thread test expects of a row. On the main thread both routes must
-// look the same, so that test doesn't read it.
+// Decides only what the native-thread tests expect of a row, and its place among the calls of one
+// thread. On the main thread both routes must look the same, so that test doesn't read it.
 enum class Route { Lookup, Attaching };
 
-// One row of the table that both the main-thread test and the native-thread test run, so a call's
+// What the VM says of a thread: the status, and the environment when the thread has one.
+struct ThreadEnv {
+    jint status = JNI_ERR;
+    JNIEnv* env = nullptr;
+};
+
+// Asks for the calling thread. GetEnv only reports and attaches nothing, so asking doesn't change
+// the answer.
+ThreadEnv threadEnv() {
+    ThreadEnv seen;
+    seen.status = JniHelper::getJavaVM()->GetEnv(reinterpret_cast<void**>(&seen.env), JNI_VERSION_1_6);
+    return seen;
+}
+
+// One row of the table that the main-thread test and the native-thread tests run, so a call's
 // arguments and its expected record are written once.
 struct BridgeCall {
     // Goes into the failure trace, since the loop over the rows would otherwise not tell which
@@ -154,8 +168,53 @@
         return out;
     }
 
+    // Makes the calls one after another on one new native thread, then checks the record of each
+    // and how it left the thread. From the first lookup call on the thread has an environment,
+    // and an attaching call after that must neither replace it nor take it away.
+    void expectOnOneNativeThread(const std::vector<BridgeCall>& steps) {
+        qmtest::clearRecorded(env);
+        ThreadEnv before;
+        std::vector<ThreadEnv> after;
+        std::thread([&] {
+            before = threadEnv();
+            for (const BridgeCall& step : steps) {
+                step.call();
+                // Asked between the calls, before the thread ends; the join lets the checks below
+                // read the answers without a lock.
+                after.push_back(threadEnv());
+            }
+        }).join();
+        EXPECT_EQ(before.status, JNI_EDETACHED) << "a new native thread has no environment";
+        auto calls = qmtest::recorded(env);
+        // Fatal, because the loop indexes into the list.
+        ASSERT_EQ(calls.size(), steps.size());
+        bool attached = false;  // whether a lookup call has attached the thread by now
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + steps[i].name);
+            EXPECT_EQ(withoutThread(calls[i]), steps[i].recorded);
+            const std::string& thread = calls[i][2];
+            if (attached) {
+                // The same pointer as after the step before: not detached and attached again.
+                EXPECT_EQ(after[i].env, after[i - 1].env);
+            }
+            attached = attached || steps[i].route == Route::Lookup;
+            if (attached) {
+                // The thread's Java name tells who attached it: this name marks the lookup, while
+                // the attaching route leaves the naming to the VM.
+                EXPECT_EQ(thread, "native thread") << "the engine's lookup attached the thread";
+                EXPECT_EQ(after[i].status, JNI_OK) << "and it stays attached until it ends";
+            } else {
+                // The VM numbers threads attached without a name, as in "Thread-5", and the number
+                // depends on how many came before. So only the start is compared: rfind from
+                // position 0 can match nowhere else.
+                EXPECT_EQ(thread.rfind("Thread-", 0), 0u) << thread << ": attached by the call itself";
+                EXPECT_EQ(after[i].status, JNI_EDETACHED) << "and detached again before it returned";
+            }
+        }
+    }
+
     // Belongs to the thread that runs the test. JNI environments can't be shared between threads,
-    // so code on another thread must ask the VM for its own, as the native-thread test does.
+    // so code on another thread must ask the VM for its own, as threadEnv does.
     JNIEnv* env = nullptr;
     qmtest::TempDir dir;
 };
@@ -191,32 +250,25 @@
 TEST_F(BridgeCalls, TheLookupRouteKeepsANativeThreadAttachedTheAttachingRouteDetachesIt) {
     for (const BridgeCall& c : bridgeCalls(dir.path())) {
         SCOPED_TRACE(c.name);
-        qmtest::clearRecorded(env);
-        jint afterCall = 0;
-        std::thread([&] {
-            // The thread has no environment at this point, so the call has to get one by its own
-            // route.
-            c.call();
-            JNIEnv* mine = nullptr;
-            // GetEnv only reports and attaches nothing, so asking doesn't change the answer. It
-            // must be asked on this thread, after the call and before the thread ends; the join
-            // lets the test read the result without a lock.
-            afterCall = JniHelper::getJavaVM()->GetEnv(reinterpret_cast<void**>(&mine), JNI_VERSION_1_6);
-        }).join();
-        auto calls = qmtest::recorded(env);
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(withoutThread(calls[0]), c.recorded);
+        expectOnOneNativeThread({c});
+    }
+}
+
+// A native thread that makes several calls meets each route in the state the calls before left. The
+// order is always attaching, lookup, attaching: the lookup finds a thread that was detached again,
+// and the last call finds one that the lookup attached. Each row takes the place of its route, the
+// last one for an attaching row, and is called only once.
+TEST_F(BridgeCalls, TheAttachingRouteLeavesAThreadThatTheLookupRouteAttachedAsItWas) {
+    const BridgeCall attaching = {"SmartBeatSetUid::setUid", [] { SmartBeatSetUid::setUid("77"); },
+                                  {"SmartBeatSetUid", "setUid", "77"}, Route::Attaching};
+    const BridgeCall lookup = {"ClipBoardManager::copyToClipBoard", [] { ClipBoardManager::copyToClipBoard("between"); },
+                               {"AppActivity", "setClipboardText", "between"}, Route::Lookup};
+    for (const BridgeCall& c : bridgeCalls(dir.path())) {
+        SCOPED_TRACE(c.name);
         if (c.route == Route::Lookup) {
-            // The thread's Java name tells who attached it: this name marks the lookup, while the
-            // attaching route leaves the naming to the VM.
-            EXPECT_EQ(calls[0][2], "native thread") << "the engine's lookup attached the thread";
-            EXPECT_EQ(afterCall, JNI_OK) << "and it stays attached until it ends";
+            expectOnOneNativeThread({attaching, c, attaching});
         } else {
-            // The VM numbers threads attached without a name, as in "Thread-5", and the number
-            // depends on how many came before. So only the start is compared: rfind from position
-            // 0 can match nowhere else.
-            EXPECT_EQ(calls[0][2].rfind("Thread-", 0), 0u) << calls[0][2] << ": attached by the call itself";
-            EXPECT_EQ(afterCall, JNI_EDETACHED) << "and detached again before it returned";
+            expectOnOneNativeThread({attaching, lookup, c});
         }
     }
 }
@@ -236,8 +288,9 @@
     Strings fromNativeThread;  // the lines on a thread without one
 };
 
-// In the rows that log "Status 1", the value is 0 on a Java thread and -2 on a native one. These
-// are the values of JNI_OK and JNI_EDETACHED; after the attachment the next status is 0 again.
+// In the rows that log "Status 1", the value is 0 on a thread with an environment, be it a Java
+// thread or a native one attached earlier, and -2 on a thread without one. These are the values of
+// JNI_OK and JNI_EDETACHED; after the attachment the next status is 0 again.
 std::vector<AttachingCase> attachingCases() {
     const std::string missing = "callback_handler: failed to get JNI environment, assuming native thread...";
     return {
@@ -270,8 +323,8 @@
     return lines;
 }
 
-// Runs each member twice, here and on a new native thread, with a separate capture for each run so
-// that the lines of one can't pass for the other's.
+// Runs each member three times: here, on a new native thread, and on a native thread that a lookup
+// call attached. Each run has a separate capture, so that the lines of one can't pass for another's.
 TEST_F(BridgeCalls, TheAttachingRouteLogsItsStepsAndLeavesJavaThreadsAsTheyWere) {
     for (const AttachingCase& c : attachingCases()) {
         SCOPED_TRACE(c.name);
@@ -280,10 +333,10 @@
             LogCapture capture;
             c.call();
             EXPECT_EQ(withoutMethodId(qmtest::linesOf(capture, c.sink, c.tag)), c.fromJavaThread);
-            JNIEnv* still = nullptr;
-            EXPECT_EQ(JniHelper::getJavaVM()->GetEnv(reinterpret_cast<void**>(&still), JNI_VERSION_1_6), JNI_OK);
+            const ThreadEnv still = threadEnv();
+            EXPECT_EQ(still.status, JNI_OK);
             // The same pointer as before the call: the thread kept its attachment all along.
-            EXPECT_EQ(still, env);
+            EXPECT_EQ(still.env, env);
         }
         {
             LogCapture capture;
@@ -291,6 +344,25 @@
             // after the Java call included.
             std::thread([&] { c.call(); }).join();
             EXPECT_EQ(withoutMethodId(qmtest::linesOf(capture, c.sink, c.tag)), c.fromNativeThread);
+        }
+        {
+            // Native, but with an environment already: the same lines as on a Java thread.
+            Strings lines;
+            ThreadEnv before;
+            ThreadEnv after;
+            std::thread([&] {
+                ClipBoardManager::copyToClipBoard("attached");
+                before = threadEnv();
+                // Begins after the lookup call, so that call's lines aren't in it.
+                LogCapture capture;
+                c.call();
+                lines = qmtest::linesOf(capture, c.sink, c.tag);
+                after = threadEnv();
+            }).join();
+            EXPECT_EQ(withoutMethodId(lines), c.fromJavaThread);
+            EXPECT_EQ(before.status, JNI_OK);
+            EXPECT_EQ(after.status, JNI_OK);
+            EXPECT_EQ(after.env, before.env);
         }
     }
 }
@@ -306,8 +378,7 @@
         NativeBridge::openURL("https://h/map?at=" + location);
         lines = qmtest::linesOf(capture, LogSink::Console);
         thread = qmtest::currentJavaThread();
-        JNIEnv* env = nullptr;
-        statusAfter = JniHelper::getJavaVM()->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
+        statusAfter = threadEnv().status;
         // Must stay last. The test waits for this entry and then reads lines, thread and
         // statusAfter without a lock, so they have to be complete when it appears.
         done.add("onSuccess", location);
